When a worker's body calls process() on the PThreadUtil that is running it, the worker hangs for ever: it waits for itself to become idle. Every other sender, and the destructor, then hangs behind it. A body that finds follow-up work for its own worker has no safe way to pass it on. Such a call should return at once, and the body should later run with that data on the same worker, in call order and ahead of hand-offs from other threads. This must also hold for the body that "ThreadUEvent" starts at once. Calls from other threads should behave as they do today.

The fault is a self-deadlock in process(). The call takes mMutex and goes to handOff(), which waits on mIdleCond while mIsInited holds and either mIsBusy or mHandOffPending is set. mIsBusy is set by takeHandOff() when the worker takes its data, and it stays set while the body runs. If the caller is that same body, the wait is for a state that its own thread alone can bring about, and that thread is asleep.

Take a worker whose body receives tag 1 and, while handling it, calls process() with tag 2 on its own PThreadUtil. Under the present lines mIsInited is true, mIsBusy is true and mHandOffPending is false, so the loop condition in handOff() holds and the worker sleeps on mIdleCond. The body for tag 1 never returns, takeHandOff() is never reached again, and mIsBusy is never cleared. Tag 2 is never stored, because the assignment to mData comes after the wait.

The damage does not stay with that call. Another thread that calls process() finds mIsBusy set and waits on the same condition. The destructor also goes through handOff() with its null, so it waits there too and does not even reach the join. One innocent-looking call inside a body therefore blocks each thread that later hands data to the worker or destroys its PThreadUtil.

The comment above process() admits this and forbids the call. A rule in a comment is weak protection here, because a body probably reaches process() through several layers of its owner's code, where it is not obvious which thread is running. Passing follow-up work to the same worker is also a reasonable thing to want, so I prefer to make it work.

The smallest idea is to let the worker's own thread skip the wait and write straight into the slot. While the body runs, the slot is empty and other senders are held back by mIsBusy, so a first self hand-off would fit. A second one from the same body would overwrite the first, which is exactly what handOff() exists to prevent. It could not wait for space either, so I would have to drop data or hang again. Refusing the call with a log line has the same defect, since process() returns void and the body would not learn that its data is lost.

So the worker's own hand-offs need a place apart from the slot, and that place must hold more than one pointer. I use a std::deque inside a small OwnHandOffs struct that lives on the stack of onProcess(). Only the worker's thread touches it, so it needs no lock and no condition. It also keeps the class declaration as it is, which matters because this state belongs to the run of the worker and not to its users.

process() must recognise that it is called on the worker's thread. A thread_local pointer, tOwnHandOffs, is set at the start of onProcess() and refers to that struct, which also records the PThreadUtil it belongs to. ownHandOffsOf(this) returns the struct only if the calling thread is the worker of this very object. Comparing pthread_self() with mThread would also work under mMutex, but it would tell me only who is calling and would still leave me without a way to find the queue.

Recording the owner matters when there are several workers. If a body of one worker calls process() on another, the calling thread does have an OwnHandOffs, but its worker field differs from this, so the call takes the ordinary path through mMutex and handOff(). A thread that is not a worker has a null tOwnHandOffs and takes the same path. Blocking while the target is busy, and dropping data when mIsInited is false, stay as they are for both.

The queue is drained in runBody(). It appends the data it is given, then repeatedly takes the front entry and calls selfProcess() with it until nothing is left. The entry is removed before the call, because the body may append during it. With tag 1 as above and a body that passes on tag 2, process() now returns immediately, the body for tag 1 finishes, and the body then runs with tag 2.

A fuller case shows the order. Suppose the body for tag 1 passes on tags 2 and 3 to its own worker while another thread is blocked in process() with tag 5. The worker handles 1, 2 and 3, and only then goes back to takeHandOff(), which marks it idle and lets tag 5 into the slot. If the body for tag 2 passes on tag 4, that goes behind 3, so the order is 1, 2, 3, 4, 5. Since mIsBusy stays set until the queue is empty, no outside hand-off can slip in between.

The start-at-once worker needs the same treatment, because its body runs before the first takeHandOff() and mIsBusy has not yet been cleared at that point. The present lines call selfProcess() for it separately, so I send both places through runBody(). Data that this body hands to its own worker is handled after the body returns and before the thread first waits. The body still receives the thread name as both arguments, and a non-zero result is still logged with the same text. The null check on mThreadObject moves into runBody() with its message unchanged.

The destructor keeps its order of events: its null gets into the slot only when the worker is idle, so whatever the body passed on is finished first. The consequence is that a body which hands itself new data on every run keeps the worker busy without end, and the destructor waits for it. That is the same duty that the "ThreadUEvent" body already has, namely to be told to end beforehand, so I state it in the comment there. Discarding queued data at destruction would be the alternative, but it would lose work that process() has accepted.

Two details of lifetime need care. tOwnHandOffs points into the stack frame of onProcess(), so it is cleared once the loop has ended, before that frame goes away. The queue holds bare pointers, just as the slot does, so the data must still outlive the worker's use of it. The comments on process(), handOff() and takeHandOff() need to reflect the separate path, since the old prohibition is no longer true.

A test should have a body call process() on its own worker twice during one run and check that all three runs happen in call order on the same thread. A second case should hold an outside sender blocked meanwhile and check that its data comes last. A third should do the same from a "ThreadUEvent" body, and another should destroy the object while passed-on data is still waiting and check that it is handled. The existing cases with one and several outside senders should pass as they are, because those calls go through handOff() exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include <log/log.h>
 
@@ -15,6 +16,41 @@
 
 // The worker that starts its body before any hand-off: the USB detector's event loop.
 constexpr const char* kStartAtOnce = "ThreadUEvent";
+
+// What the bodies of a worker hand to that same worker, in call order. It lives on the stack of
+// onProcess() and only the worker's thread touches it, so it needs no lock.
+struct OwnHandOffs {
+    const PThreadUtil* worker;
+    std::deque<void*> data;
+};
+
+// Null on a thread that is not inside PThreadUtil::onProcess().
+thread_local OwnHandOffs* tOwnHandOffs = nullptr;
+
+// The own hand-offs of `worker` when the calling thread is its thread, otherwise null. The body of
+// one worker may call process() on another, so being on some worker's thread is not enough.
+OwnHandOffs* ownHandOffsOf(const PThreadUtil* worker) {
+    if (tOwnHandOffs == nullptr || tOwnHandOffs->worker != worker) return nullptr;
+    return tOwnHandOffs;
+}
+
+// Runs the body with `data`, then with whatever the body handed to its own worker meanwhile, until
+// nothing of that is left. Runs without mMutex, so isInited() does not have to wait for a long
+// body. A non-zero result is logged and the worker carries on.
+void runBody(ThreadObject* threadObject, void* data, const char* threadName, OwnHandOffs& own) {
+    if (threadObject == nullptr) {
+        ALOGD("PThreadUtil::onProcess %s nullptr == mThreadObject err", threadName);
+        return;
+    }
+    own.data.push_back(data);
+    while (!own.data.empty()) {
+        // Removed before the call, since the body may append.
+        void* next = own.data.front();
+        own.data.pop_front();
+        int retInt = threadObject->selfProcess(next, const_cast<char*>(threadName));
+        if (retInt != 0) ALOGD("PThreadUtil::onProcess %s retInt:%d", threadName, retInt);
+    }
+}
 
 }  // namespace
 
@@ -60,8 +96,9 @@
     pthread_mutex_lock(&mMutex);
     if (mIsInited) {
         // Null is the order to stop; process() refuses null, so only the destructor sends it. A
-        // hand-off made earlier is finished first. The body of "ThreadUEvent" must be told to end
-        // beforehand, or the join below waits for ever.
+        // hand-off made earlier is finished first, and so is what its body handed to its own
+        // worker. The body of "ThreadUEvent", and a body that hands itself new data on every run,
+        // must be told to end beforehand, or handOff() waits for ever.
         handOff(nullptr);
         // Released before the join, since the worker needs the mutex to take the null and to
         // finish.
@@ -87,13 +124,21 @@
 }
 
 // Blocks while the worker is busy, then returns without waiting for the new data to be handled.
-// Only the pointer is kept, so the data must outlive the worker's use of it. A body handling a
-// hand-off must not call this on its own worker: it would wait for itself to become idle.
+// Only the pointer is kept, so the data must outlive the worker's use of it. A body may call this
+// on its own worker: the call then returns at once, and the data is handled after the running body
+// has returned, in call order and before any hand-off from another thread.
 void PThreadUtil::process(void* data) {
     if (data == nullptr) {
         ALOGD("PThreadUtil::process %s nullptr == data", mThreadName);
         return;
     }
+    // On the worker's own thread the wait in handOff() would never end, and the one slot could not
+    // hold a second hand-off from the same body.
+    OwnHandOffs* own = ownHandOffsOf(this);
+    if (own != nullptr) {
+        own->data.push_back(data);
+        return;
+    }
     pthread_mutex_lock(&mMutex);
     if (!mIsInited) {
         pthread_mutex_unlock(&mMutex);
@@ -105,7 +150,8 @@
 }
 
 // Under mMutex. Waits until the worker waits and has no hand-off pending, so that no hand-off
-// overwrites one the worker has not taken yet.
+// overwrites one the worker has not taken yet. Not for the worker's own thread, which would wait
+// for itself; process() keeps that thread's data apart.
 void PThreadUtil::handOff(void* data) {
     while (mIsInited && (mIsBusy || mHandOffPending)) pthread_cond_wait(&mIdleCond, &mMutex);
     // The worker may have ended during the wait; the data is then dropped.
@@ -126,7 +172,7 @@
     }
     mHandOffPending = false;
     // Set under the same lock as the take, so the next hand-off waits until the body has finished,
-    // not merely until the slot is empty.
+    // also with what it handed to its own worker, not merely until the slot is empty.
     mIsBusy = true;
     return mData;
 }
@@ -134,29 +180,26 @@
 int PThreadUtil::onProcess() {
     ALOGD("PThreadUtil::onProcess %s", mThreadName);
     setKernelThreadName(mThreadName);
-    // Compares the text of the name. When this body returns, the thread goes on to wait for
-    // hand-offs like any other worker, which is how it receives the destructor's null.
+    // Set before any body runs, so that process() recognises a call from this thread.
+    OwnHandOffs own{this, {}};
+    tOwnHandOffs = &own;
+    // Compares the text of the name. When this body has returned and its own hand-offs are
+    // handled, the thread goes on to wait for hand-offs like any other worker, which is how it
+    // receives the destructor's null.
     if (strcmp(mThreadName, kStartAtOnce) == 0) {
-        int retInt = mThreadObject->selfProcess(const_cast<char*>(mThreadName),
-                                                const_cast<char*>(mThreadName));
-        if (retInt != 0) ALOGD("PThreadUtil::onProcess %s retInt:%d", mThreadName, retInt);
+        runBody(mThreadObject, const_cast<char*>(mThreadName), mThreadName, own);
     }
     pthread_mutex_lock(&mMutex);
     void* data = takeHandOff();
     pthread_mutex_unlock(&mMutex);
     while (data != nullptr) {
-        if (mThreadObject == nullptr) {
-            ALOGD("PThreadUtil::onProcess %s nullptr == mThreadObject err", mThreadName);
-        } else {
-            // Runs without mMutex, so isInited() does not have to wait for a long body. A non-zero
-            // result is logged and the worker carries on.
-            int retInt = mThreadObject->selfProcess(data, const_cast<char*>(mThreadName));
-            if (retInt != 0) ALOGD("PThreadUtil::onProcess %s retInt:%d", mThreadName, retInt);
-        }
+        runBody(mThreadObject, data, mThreadName, own);
         pthread_mutex_lock(&mMutex);
         data = takeHandOff();
         pthread_mutex_unlock(&mMutex);
     }
+    // No body runs from here on, and `own` ends with this function.
+    tOwnHandOffs = nullptr;
     ALOGD("PThreadUtil::onProcess %s mData is null", mThreadName);
     pthread_mutex_lock(&mMutex);
     // The broadcast wakes callers waiting in handOff, which then see mIsInited false and give up.
